The export command replaces the last export even when the bookmarks chosen are far fewer than expected. A mistyped category is refused, but a --query that compiles and matches nothing still goes through, as does a stored category that holds no bookmark. Users need a way to check first. With --dry-run, the command should print how many bookmarks are chosen and export nothing. With --at-least N, it should refuse to export when fewer than N are chosen, say so on the error stream and exit with failure. Both should appear in the usage message. Exports without these options stay as they are.

The command already knows that an empty export is dangerous, because it refuses a category that is neither stored nor used by any bookmark, with the message that no bookmark is in that category. That guard answers one narrow question, whether the name exists. It says nothing about how many bookmarks the export is going to contain, and nothing else in the run asks.

Two cases therefore get through. A query is only compiled before the session starts, so a query with correct syntax and a wrong constant is accepted even if no bookmark matches it. A stored category with no bookmarks also passes, since categoryInUse accepts a stored category as well as one that a bookmark carries. In both cases the run goes on to exportFile, which puts its result in place of the earlier file when it succeeds.

The number of bookmarks is known afterwards, since ExportResult has an exported count. That is too late to help, because exportFile renames its files into place once the whole run has succeeded. The count has to be taken before exportFile is called, and that means a separate pass over the bookmark file.

I considered refusing every export that chooses nothing. That would change what existing scripts get, and an empty export can be legitimate, for example for a query that looks for broken links and happily finds none. It would also miss the case where a query returns three bookmarks instead of three thousand. An explicit minimum covers both situations and leaves the decision with the caller. Without either new option the run takes no count and reaches exportFile exactly as it does today.

The two options serve two kinds of use of the same count. A person at a terminal wants to see the number before deciding, which is --dry-run. A scheduled job has nobody to read the number, so it needs the command to compare and refuse, which is --at-least. When both are given, the count is printed and the comparison is still made, so the exit code of the dry run reflects the minimum too.

The count must agree with the export on what is chosen. countChosen therefore reads in the BookmarkKey that the order resolves to, and passes the expression that queryFilter has already compiled to setFilter, so RecordFile::next skips the records that do not match. For a selected category it uses the comparison that categoryInUse uses, which ignores letter case. I move that comparison into inCategory so that the guard and the count cannot drift apart. The export compiles the query text itself, probably against the same bookmark fields, so both should select the same records.

The extra pass can be kept cheap. RecordFile::setFields limits what a scan reads, and the count needs only the category besides the key fields. RecordFile reads every field while a filter is set, so a query over the rating or the address still works with that setting. After the scan I clear both the filter and the field list, because the export that may follow uses the same RecordFile and must not inherit a narrowed view of it. That reset comes before the outcome of the scan is examined, so it also happens when the scan fails.

A failed read must not pass for a small count. The loop ends on any status that is not ok, so countChosen keeps the status and accepts the total only when its code is kNoMoreRecords. Any other code goes to reportReadError, and the function returns nullopt. If use cannot open the file, the opening has already reported it. In both cases the run ends with kExitFailure, and neither a partial number nor a second message is written. This differs on purpose from categoryInUse, which treats a failed read as no proof and lets the export explain. A dry run has no export after it to do the explaining.

Take a query such as URL:Rating > 50 on a database where no bookmark has such a rating, with the type csv. Under the present lines it compiles, the session starts, and exportFile runs with nothing to write, so the previous file is replaced and the exit code is kExitOk. With --dry-run the new lines print "0 bookmarks" and return kExitOk before exportFile is reached. With --at-least 10 the error stream gets "tessaly-cli export: 0 bookmarks chosen, fewer than the 10 asked for; no file written", and the exit code is kExitFailure.

As a second example, suppose the category Recipes holds 12 bookmarks. With --category recipes --at-least 12 the comparison is 12 < 12, which is false, so the export goes ahead. With --at-least 13 it is refused. Today the parser is given neither option name, so both commands end in a usage error. A single match prints as "1 bookmark", because counted handles the singular.

The minimum has to be a whole number from 1. Zero would never refuse anything, and accepting it would suggest a protection that is not there. countNamed trims the text and uses std::from_chars, then requires that the whole text is consumed and the value is at least 1. This rejects 0, -3, +5, 10x, an empty value and a number too large for std::int64_t. A bad value gives a usage error before the session starts, like the other argument checks. Too few bookmarks gives kExitFailure instead, since the arguments themselves are sound.

The count and the export are two separate reads, so another program could delete bookmarks between them. I accept that. The options are there to catch a wrong choice of bookmarks, and closing the gap would mean holding a lock through the whole export or changing exportFile to take a minimum. Either is a lot of machinery for a very short interval.

The usage message is the summary followed by usageNotes, and the notes currently hold only the order spellings. The summary string belongs to the class declaration, so I describe both options in the notes, one line each below the orders. They then appear after every usage error of this command.

Tests should pin down a dry run with a matching query, one with a query that matches nothing, and one with a category typed in another letter case, each checking the printed count and that the target file keeps its content. For --at-least they should cover a count equal to the minimum and one just below it, the exit code and message of the refusal, and the rejected values 0 and 10x. One more case should run a satisfied --at-least with a query and compare the exported file with the one written without the option, because that would expose a filter or field list left behind by the count.

@@ -10,9 +10,19 @@
 #include "session.h"
 #include "vocabulary.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace tessaly::cli {
 
 namespace {
+
+// Whether `bookmark` is in `category`, as the export's "Selected" compares.
+bool inCategory(const Record& bookmark, const std::string& category)
+{
+    return text::equalNoCase(bookmark.text(BookmarkField::Category), category);
+}
 
 // Whether `category` is a stored category or the category of a bookmark
 // (imports may give bookmarks categories that have no record), in any
@@ -31,12 +41,62 @@
     Record bookmark{bookmarkTable()};
     bool found = false;
     while (!found && file.next(bookmark).ok()) {
-        found = text::equalNoCase(bookmark.text(BookmarkField::Category), category);
+        found = inCategory(bookmark, category);
     }
     // A read that failed proves nothing: the export itself says why.
     found = found || file.status().code != kNoMoreRecords;
     bookmarks.close();
     return found;
+}
+
+// How many bookmarks the export would take: those `filter` passes (every
+// one without a filter), of the chosen category for "Selected", read in the
+// key the export reads in. nullopt when the file cannot be read; the user
+// has then been told why.
+std::optional<std::int64_t> countChosen(Database& database, const ExportSettings& settings,
+                                        BookmarkKey key,
+                                        const std::shared_ptr<const Expression>& filter)
+{
+    FileManager& bookmarks = database.bookmarks();
+    if (bookmarks.use() != kLevelDone) {
+        return std::nullopt;
+    }
+    const bool selected = settings.assignment == "Selected";
+    RecordFile& file = bookmarks.file();
+    file.setFilter(filter);
+    file.setFields({static_cast<int>(BookmarkField::Category)});
+    file.set(static_cast<int>(key));
+    Record bookmark{bookmarkTable()};
+    std::int64_t count = 0;
+    while (file.next(bookmark).ok()) {
+        if (!selected || inCategory(bookmark, settings.category)) {
+            ++count;
+        }
+    }
+    const EngineStatus status = file.status();
+    // The export that may follow reads whole records through the same file.
+    file.setFilter(nullptr);
+    file.setFields({});
+    const bool complete = status.code == kNoMoreRecords;
+    if (!complete) {
+        bookmarks.reportReadError(status);
+    }
+    bookmarks.close();
+    return complete ? std::optional<std::int64_t>{count} : std::nullopt;
+}
+
+// The whole number from 1 that `spelling` gives, blanks around it aside;
+// nullopt for anything else.
+std::optional<std::int64_t> countNamed(std::string_view spelling)
+{
+    const std::string_view digits = text::trim(spelling);
+    const char* const end = digits.data() + digits.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The export's own name of the order the key reads in.
@@ -63,13 +123,16 @@
 
 std::string ExportCommand::usageNotes() const
 {
-    return orderSpellings();
+    return orderSpellings() +
+           "\n--dry-run: print how many bookmarks are chosen, export nothing"
+           "\n--at-least N: export nothing when fewer than N bookmarks are chosen";
 }
 
 int ExportCommand::run(const std::vector<std::string>& arguments, const Context& context)
 {
     const Options options = parseOptions(
-        arguments, {"order", "category", "query", "title", "template"}, {"rating", "siteinfo"});
+        arguments, {"order", "category", "query", "title", "template", "at-least"},
+        {"rating", "siteinfo", "dry-run"});
     if (!options.error.empty()) {
         return usageError(options.error, context);
     }
@@ -97,6 +160,14 @@
     }
     if (options.has("category") && options.has("query")) {
         return usageError("give --category or --query, not both", context);
+    }
+    std::int64_t atLeast = 0; // 0: any number of bookmarks will do
+    if (const std::optional<std::string> given = options.get("at-least")) {
+        const std::optional<std::int64_t> number = countNamed(*given);
+        if (!number) {
+            return usageError("--at-least takes a whole number from 1, not " + *given, context);
+        }
+        atLeast = *number;
     }
     std::shared_ptr<const Expression> filter;
     if (!queryFilter(options, name(), context.err, filter)) {
@@ -129,6 +200,27 @@
         !categoryInUse(session.database(), settings.category)) {
         return usageError("no bookmark is in the category " + settings.category, context);
     }
+    // Counted before the export, which replaces the last one when it is done.
+    const bool dryRun = options.has("dry-run");
+    if (dryRun || atLeast > 0) {
+        const std::optional<std::int64_t> count =
+            countChosen(session.database(), settings, *key, filter);
+        if (!count) {
+            return kExitFailure; // the message is on the error stream
+        }
+        if (dryRun) {
+            context.out << counted(*count, "bookmark") << '\n';
+        }
+        if (*count < atLeast) {
+            context.err << "tessaly-cli " << name() << ": " << counted(*count, "bookmark")
+                        << " chosen, fewer than the " << atLeast
+                        << " asked for; no file written\n";
+            return kExitFailure;
+        }
+        if (dryRun) {
+            return kExitOk;
+        }
+    }
     exportContext.bodyInFrame =
         text::trim(readIniValue("TESSLY.INI", "Settings", "BodyInFrame")) == "1";
     const ExportResult result =
